When a send fails, the dialog can show an error under any field. Typing in a text field takes that field's error away, but choosing another entry in a drop-down or flipping a switch leaves the old error standing under the new value. The user then cannot tell whether the correction still has to be made. A changed drop-down or switch should lose its own error just as an edited text field does. Merely loading new entries into a drop-down is not an answer to the complaint, so the error should stay in that case.

The form treats its three ways of editing differently. setText clears entry.error and adds ErrorRole to the roles it signals, under a comment saying that an edit answers the complaint about the field. setChecked stores the new value, signals CheckedRole and runs afterEdit. setChoice stores the index, signals ChoiceRole, emits acceptableChanged and runs afterEdit. Neither of these two touches the field's error, so a message about the old value stays on the dialog beside the new one.

This matters in real dialogs. The users page has a plan_id drop-down and the active and is_admin switches, the devices page has a user_id drop-down, and showFailure puts the backend's messages under the fields they name. Any of those fields can therefore end up with an error that the user has already dealt with.

Take a plan_id drop-down with index 0 chosen and the error "Unknown plan". Today setChoice(row, 1) leaves choice at 1 and the error at "Unknown plan", and dataChanged carries only ChoiceRole. I want the same call to leave choice at 1 and the error empty, with dataChanged carrying ChoiceRole and ErrorRole. Without an error on the field, the roles stay exactly ChoiceRole, so the view does no extra work in the ordinary case.

I move the clearing into one small function, dropError, which empties the error and appends ErrorRole only when there was something to clear. setText, setChecked and setChoice all call it before they signal, so the view gets the new value and the vanished error in a single dataChanged. In setText the order of the roles stays TextRole, then ErrorRole when there was an error, then HintRole when the field has a hint. The hadError variable stays, because the early return there still needs it.

The obvious alternative is to clear the error inside afterEdit, since all three setters already end there. I decide against it for two reasons. afterEdit receives the field and not its row, so it would have to work out the row before it could signal ErrorRole, and the error would go out in a second dataChanged. It also runs when setChoices restores a choice, and in that situation the error must not go.

That second situation is the part that needs care. setChoices replaces the entries, sets the index to -1 and then calls choose with the old value, which ends in setChoice. If I only taught setChoice to drop the error, a list that finishes loading while the dialog is open would wipe a message nobody has answered. Suppose user 7 sits at index 3 with an error, and the new entries have user 7 at index 0. The result today is choice 0 with the error still there, and that is the right result to keep.

So setChoices looks up the old value itself and, when it finds it, stores the index without going through setChoice. It then sends what setChoice would have sent for a field without an error: dataChanged with ChoiceRole, acceptableChanged, and afterEdit. The closing acceptableChanged stays as well, so listeners get the same signals in the same order as before. Dropping the inner acceptableChanged as redundant is tempting, but it would change what a listener sees before afterEdit runs. When the value is gone, or the field had no choice, the index stays at -1 and no second round of signals follows, as today.

I also considered letting setChoices set the error aside, call choose and put the error back afterwards. That would leave the field without its error while the signals run, and a handler that sets a new error in that moment could have it overwritten. Looking the value up directly avoids this. The search in choose becomes indexOfValue, shared by both functions, with the same rule that a null value matches only a null entry. Both helpers are free functions in an anonymous namespace, because they need nothing private and the class declaration can stay as it is.

Some edges follow from the existing guards. Selecting the index that is already chosen still returns before anything happens, so the error remains; the value has not changed, so the complaint still applies. Moving to -1 from a chosen entry is a change and clears the error. A controller that calls choose with a different value clears it too, because choose still goes through setChoice, and I think that is right, since the message was about the value that has been replaced.

A test should set an error on a drop-down and on a switch, change each one, and check that the error is empty and that one dataChanged names both roles. It should repeat the changes without an error and expect only ChoiceRole or CheckedRole. For setChoices it should move the chosen value to another index and check that the error survives, then leave the value out and check that the choice is -1 with the error still present. A repeated setChoice with the same index should emit nothing.

@@ -12,6 +12,27 @@
 #include "ui/admin/admin_value_hints.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry with that value, or -1. A null value matches only a null entry.
+int indexOfValue(const std::vector<AdminForm::Choice>& choices, const QVariant& value) {
+    const auto found = std::find_if(choices.cbegin(), choices.cend(), [&](const auto& entry) {
+        return entry.value.isNull() ? value.isNull() : entry.value == value;
+    });
+    return found == choices.cend() ? -1 : static_cast<int>(found - choices.cbegin());
+}
+
+// An edit answers the complaint about the field: the error goes, and the roles to signal gain
+// ErrorRole when there was one.
+void dropError(AdminForm::Field& entry, QList<int>& roles) {
+    if (entry.error.isEmpty())
+        return;
+    entry.error.clear();
+    roles.append(AdminForm::ErrorRole);
+}
+
+} // namespace
 
 AdminForm::AdminForm(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,16 +80,13 @@
     const int row = rowOf(key);
     if (row < 0)
         return;
-    const auto& choices = fields_[static_cast<std::size_t>(row)].choices;
-    const auto found = std::find_if(choices.cbegin(), choices.cend(), [&](const Choice& entry) {
-        return entry.value.isNull() ? value.isNull() : entry.value == value;
-    });
-    setChoice(row, found == choices.cend() ? -1 : static_cast<int>(found - choices.cbegin()));
+    setChoice(row, indexOfValue(fields_[static_cast<std::size_t>(row)].choices, value));
 }
 
 // The old value is read before the entries are replaced, and the index is reset to -1 without a
-// signal so choose can pick it again. For example, user 7 at index 3 before and at index 0 now
-// gives choice 0. A value that is gone leaves -1, and a field that had no choice keeps none.
+// signal so the value can be looked up again. For example, user 7 at index 3 before and at
+// index 0 now gives choice 0. A value that is gone leaves -1, and a field that had no choice
+// keeps none. The field's error stays, because new entries alone do not answer it.
 void AdminForm::setChoices(QByteArrayView key, std::vector<Choice> choices) {
     const int row = rowOf(key);
     if (row < 0)
@@ -78,8 +96,15 @@
     fields_[static_cast<std::size_t>(row)].choices = std::move(choices);
     fields_[static_cast<std::size_t>(row)].choice = -1;
     changed(row, {ChoicesRole, ChoiceRole});
-    if (hadChoice)
-        choose(key, kept);
+    Field& entry = fields_[static_cast<std::size_t>(row)];
+    const int again = hadChoice ? indexOfValue(entry.choices, kept) : -1;
+    if (again >= 0) {
+        // Not through setChoice, which would drop the error although the value is the same.
+        entry.choice = again;
+        changed(row, {ChoiceRole});
+        emit acceptableChanged();
+        afterEdit(entry);
+    }
     emit acceptableChanged();
 }
 
@@ -160,11 +185,8 @@
     if (entry.text == value && !hadError)
         return;
     entry.text = value;
-    // An edit answers the complaint about the field.
-    entry.error.clear();
     QList<int> roles{TextRole};
-    if (hadError)
-        roles.append(ErrorRole);
+    dropError(entry, roles);
     if (entry.hint != Hint::None)
         roles.append(HintRole);
     changed(row, roles);
@@ -175,9 +197,12 @@
     // Out-of-range rows and unchanged values return before any signal.
     if (row < 0 || row >= rowCount() || fields_[static_cast<std::size_t>(row)].checked == checked)
         return;
-    fields_[static_cast<std::size_t>(row)].checked = checked;
-    changed(row, {CheckedRole});
-    afterEdit(fields_[static_cast<std::size_t>(row)]);
+    Field& entry = fields_[static_cast<std::size_t>(row)];
+    entry.checked = checked;
+    QList<int> roles{CheckedRole};
+    dropError(entry, roles);
+    changed(row, roles);
+    afterEdit(entry);
 }
 
 void AdminForm::setChoice(int row, int index) {
@@ -188,7 +213,9 @@
     if (index < -1 || index >= static_cast<int>(entry.choices.size()) || entry.choice == index)
         return;
     entry.choice = index;
-    changed(row, {ChoiceRole});
+    QList<int> roles{ChoiceRole};
+    dropError(entry, roles);
+    changed(row, roles);
     emit acceptableChanged();
     afterEdit(entry);
 }
